The file dialog tests claim that the shell's commands find their folders on disk whatever the letter case, but the data directory they build always spells DATEN, REPORT and INDEX in capitals. A command that looks for exactly that spelling would pass. Please check the dialog starts and the backup to the proposed target in data directories whose folders are spelled in other ways too, while the existing tests keep their names and their capital folders. The backup check should also confirm that the set's own files are still intact afterwards, since a backup must not disturb what it copies.

The comment at the top promises that the folders are found on disk whatever the letter case. The fixture does not put that to the test. Its SetUp creates the three folders from the literals "DATEN", "REPORT" and "INDEX", and the first test builds its expected folders from the same capital literals. So there is one spelling on disk, and the expectations repeat it.

One mismatch is probably covered by accident. The picker used by the backup is documented to build its name with "Daten\", while the disk has DATEN, so that path already needs a lookup that ignores case. For the other commands I can't tell from the test which spelling they use. A command that names DATEN exactly and never consults the disk passes today, and that is the regression the comment says is guarded against.

A concrete case shows the difference. Suppose FUNDPKTAUSW joined the data directory and "DATEN" without a lookup. Under the present lines the expected folder is data() / "DATEN", the dialog reports the same path, and the comparison holds. With a directory that spells the folder "Daten", the expected folder becomes data() / "Daten", the dialog would still report data() / "DATEN", and the comparison fails. A command that goes through the case-insensitive lookup reports "Daten" and passes.

The spelling has to be settled before the shell exists, because SetUp creates the folders first and constructs the shell afterwards. Renaming folders inside a test body would be a weaker setup: the shell may already have opened something there, and the test would then depend on how it copes with a rename. I therefore give the fixture a constructor argument with the folder names, and SetUp creates whatever it was given. The default is the capital spelling, so the present setup does not change.

For the other spellings, a parameterised fixture derived from the present one is the natural tool. It passes GetParam() to the base constructor, which is fine at that point because GetParam() is a static function and googletest sets the parameter before it creates the test object. Each spelling then gets its own temporary directory and its own shell, so nothing carries over from one to the next. A loop inside one test would need to tear the shell down and build it again by hand.

I considered turning FileDialogStarts itself into a parameterised suite, which would take less code. It would also change the full names of both existing tests, because googletest adds an instance prefix and a parameter suffix. A filter somewhere in the build or in someone's habits may use those names. Keeping two TEST_F cases under their present names and adding a second suite, FileDialogSpellings, avoids the question.

Both suites must check the same things, and copying the command table would invite the copies to drift apart. The two bodies become member functions of the base fixture, and each test is a single call. The ASSERT_EQ on the number of dialogs still works there, since the functions return void. It leaves only the helper, but no test has anything after the call, so the effect is the same as before. The functions can be defined at global scope, because that scope encloses the unnamed namespace holding the class.

I choose three further spellings: "Daten", "daten" and the irregular "dAtEN", with matching forms for the other two folders. The first is how a person would write it, the second is what a copy from another system often leaves, and the third equals neither an all-capital, an all-small nor a capitalised literal. The small spelling has the extra property that the data directory itself is called "daten", so the folder lies in a parent of the same name. That should make no difference to a lookup working component by component, but it is a cheap case to have.

Each spelling needs a readable label. Without one, googletest numbers the instances, and it prints a plain struct of pointers as raw bytes, which differ between runs and say nothing. A name generator puts the label into the test name, and a small PrintTo puts it into the parameter text. PrintTo writes to a stream, so I include ostream for it.

The backup check has a gap of its own. It reads the four copies in the data directory but never looks at the originals afterwards, so a backup that moved the files would satisfy it. For LBASISAV.DBF, holding "Tabelle", the present lines only ask that the copy reads "Tabelle". I also want the file in the set's folder to read "Tabelle" after the command. That belongs here because it also shows that the folder under its own spelling remains the place where the set lives.

Since every file is now written once and read twice, I keep names and contents in one map and loop over it. Otherwise the four names would appear three times each. A SCOPED_TRACE with the file name keeps a failure as easy to place as the separate lines do now. The copies are still compared with exactly the same four contents, so no check is weakened.

I leave the file names in capitals in every case. Varying them as well would raise the question of which spelling a copy should take at its target, and nothing here settles that. The expected results otherwise follow from the documented path lookup, in which an existing name in any case wins, and from checks that already hold for the capitals. On a file system that ignores case the folders would be reachable under any spelling, but the comparison of paths still requires the spelling on disk, so the new cases remain meaningful there.

@@ -1,6 +1,10 @@
 // The shell's commands open their file dialogs in the folders of the data
 // directory they name, found on disk whatever the letter case; accepting the
-// name a dialog proposes does what the command is for.
+// name a dialog proposes does what the command is for. Each check runs with the
+// folders spelled in capitals and again with them spelled in other ways.
+#include <map>
+#include <ostream>
+
 #include "data/stagedfiles.h"
 #include "platform/gui/dialogwindow.h"
 #include "platform/runtime/cp1252.h"
@@ -15,14 +19,31 @@
 
 namespace {
 
+// How a data directory spells the folders the commands name.
+struct FolderNames {
+    const char* label;  // names the spelling in the list of tests
+    const char* daten;
+    const char* report;
+    const char* index;
+};
+void PrintTo(const FolderNames& f, std::ostream* os) { *os << f.label; }
+
+constexpr FolderNames CAPITALS{"Capitals", "DATEN", "REPORT", "INDEX"};
+
 class FileDialogStarts : public ShellTest {
 protected:
+    explicit FileDialogStarts(const FolderNames& folders = CAPITALS) : folders_(folders) {}
+
+    // The checks, the same for every spelling of the folders.
+    void commands_start_in_their_folders();
+    void backup_copies_the_set();
+
     void SetUp() override {
         ShellTest::SetUp();
         // Another test of this program may have left its own list of folders to note.
         kv::set_replacement_list({});
         kv::register_program_classes();
-        for (const char* sub : {"DATEN", "REPORT", "INDEX"}) fs::create_directories(data() / sub);
+        for (const char* sub : {folders_.daten, folders_.report, folders_.index}) fs::create_directories(data() / sub);
         saved_dir_ = kv::runtime().default_dir;
         kv::runtime().default_dir = kv::program_path(data());
         write_ini(ini_with("L", "", {}));
@@ -49,12 +70,19 @@
     std::vector<kv::FileRequest> asked;
     std::deque<std::string> replies;
     std::string saved_dir_;
+    const FolderNames folders_;
+};
+
+// The same in a data directory that does not spell its folders in capitals.
+class FileDialogSpellings : public FileDialogStarts, public ::testing::WithParamInterface<FolderNames> {
+protected:
+    FileDialogSpellings() : FileDialogStarts(GetParam()) {}
 };
 
 } // namespace
 
-TEST_F(FileDialogStarts, EachCommandStartsInTheFolderItNames) {
-    const fs::path daten = data() / "DATEN", report = data() / "REPORT";
+void FileDialogStarts::commands_start_in_their_folders() {
+    const fs::path daten = data() / folders_.daten, report = data() / folders_.report;
     kvtest::write_file(daten / "LBASISAV.DBF", "x");
     kvtest::write_file(report / "MEIN.RPT", "{}");
     const std::string set = kv::program_path(daten / "LBASISAV.DBF");
@@ -88,12 +116,17 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
-// The backup proposes the set's name in the data directory; accepting it copies the set there.
-TEST_F(FileDialogStarts, BackupToTheProposedTargetCopiesTheSet) {
-    kvtest::write_file(data() / "DATEN" / "LBASISAV.DBF", "Tabelle");
-    kvtest::write_file(data() / "DATEN" / "LBASISAV.FPT", "Memo");
-    kvtest::write_file(data() / "DATEN" / "LBASISAD.DBF", "Adressen");
-    kvtest::write_file(data() / "DATEN" / "LBASISLI.DBF", "Literatur");
+// The backup proposes the set's name in the data directory; accepting it copies the set
+// there and leaves the set's own files as they are.
+void FileDialogStarts::backup_copies_the_set() {
+    const fs::path daten = data() / folders_.daten;
+    const std::map<std::string, std::string> files = {
+        {"LBASISAV.DBF", "Tabelle"},
+        {"LBASISAV.FPT", "Memo"},
+        {"LBASISAD.DBF", "Adressen"},
+        {"LBASISLI.DBF", "Literatur"},
+    };
+    for (const auto& [name, bytes] : files) kvtest::write_file(daten / name, bytes);
     kv::DIALOGWINDOW::set_modal_hook([](kv::DIALOGWINDOW& d) {
         auto* dlg = dynamic_cast<kv::DLGOPEN*>(&d);
         if (!dlg) return d.ENDDIALOG(0);
@@ -107,8 +140,24 @@
     EXPECT_EQ(asked[0].folder, data());
     EXPECT_EQ(asked[0].name, "LBASISAV.DBF");
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    EXPECT_EQ(kvtest::read_file(data() / "LBASISAV.DBF"), "Tabelle");
-    EXPECT_EQ(kvtest::read_file(data() / "LBASISAV.FPT"), "Memo");
-    EXPECT_EQ(kvtest::read_file(data() / "LBASISAD.DBF"), "Adressen");
-    EXPECT_EQ(kvtest::read_file(data() / "LBASISLI.DBF"), "Literatur");
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kvtest::read_file(data() / name), bytes);
+        EXPECT_EQ(kvtest::read_file(daten / name), bytes);
+    }
 }
+
+TEST_F(FileDialogStarts, EachCommandStartsInTheFolderItNames) { commands_start_in_their_folders(); }
+
+TEST_F(FileDialogStarts, BackupToTheProposedTargetCopiesTheSet) { backup_copies_the_set(); }
+
+TEST_P(FileDialogSpellings, EachCommandStartsInTheFolderItNames) { commands_start_in_their_folders(); }
+
+TEST_P(FileDialogSpellings, BackupToTheProposedTargetCopiesTheSet) { backup_copies_the_set(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    LetterCases, FileDialogSpellings,
+    ::testing::Values(FolderNames{"Capitalised", "Daten", "Report", "Index"},
+                      FolderNames{"SmallLetters", "daten", "report", "index"},
+                      FolderNames{"Mixed", "dAtEN", "rEpORT", "iNdEX"}),
+    [](const ::testing::TestParamInfo<FolderNames>& info) { return std::string(info.param.label); });
